The vCard window tests leave three things unchecked. No case cancels the open dialog, so nothing pins that the remembered folder and the chosen format survive it. The export case never looks at the folder its save dialog opens in, or at the folder kept afterwards. No case here checks that cards written by the export window can be imported into another book as the same pages. Please cover these three behaviours. The import case also writes its card file a second time just to learn the path; it should write the file once. All existing checks must stay.

The import case writes contacts.vcf, scripts the dialog to answer with its path and clicks IMPOpenF. It passes the result of writeFile straight to answerNext, so the path is lost. When the case later compares f.host.folder with the folder of that file, it calls writeFile again with the same name and bytes, and its own comment admits that this only serves to get the path. The check is right, but the second write happens after the window has read the file, which distracts from what is being tested.

Three behaviours around the same windows have no check here. One is a cancelled open dialog, one is the folder used by the export dialog, and one is whether the cards written by the export window are usable by the import window. All three concern what a user does with vCard files in these windows, so they belong beside the present cases.

I start with a small private helper that writes the cards, scripts the answer, clicks IMPOpenF and returns the path. The import case can then keep the path and compare QFileInfo(path).absolutePath() with the host's folder. The two new import cases need the same steps, so the helper serves three callers. I leave the click on IMPVCFBy out of it, because the import case checks label colours around that click, and the cancel case must show that one choice of format lasts over two dialogs.

I could instead build the path by hand from f.book.root() and the file name. That would also avoid the second write, but it would repeat what writeFile already does and returns. Keeping the returned value is simpler and cannot drift from it.

For the cancel case, ScriptedFileDialogs already answers with an empty string when its script is empty, so a click on IMPOpenF without answerNext is a cancelled dialog. After it, host.folder should still be /home/someone, where RecordingHost starts, and IMPList1 should be empty. A faulty window that took the folder of an empty path would store some other folder, and this check would catch it. I do not check for a message box, because I know of no rule that says whether a cancel shows one.

The same case then opens the cards properly through the helper. Both entries of dialogs.folders() should be /home/someone, and the title of the second dialog should again be "Open vCard File", which shows that the format was kept. The list should then have 2 rows, because the import case already establishes that two of the three cards in m_cards are ready. Cancelling first and opening second also avoids any assumption about how the open button behaves once a list is loaded.

In the export case the answered path is the book root followed by /out, and the file is read back with .vcf appended. Today the case checks the dialog's title and the ready text, but no folder. ExchangeHost documents one folder for the import and export dialogs, the one the user chose last. So the save dialog should open in /home/someone, and host.folder should afterwards be the folder of the answered path, which for this input is the book root. The extension makes no difference to that folder.

For the round trip I use two fixtures, so that the second book holds none of the exported pages. Importing into the same book would probably meet the handling of records already there, which is a different subject. The first fixture sits in its own block: its window and temporary folder are gone before the import window opens, and only the bytes of the file cross over. This also keeps the two modal windows from being open at the same time.

The exported pages are "Delivery Desk" on tab 4, with a phone number and the note "two\r\nlines", and "Enquiry Desk" on tab 5, with a mobile number and an organisation. The existing export case stops at the card, where that note reads "two\nlines". The new case goes on to the stored page, where the note should again hold "two\r\nlines", because PageRecord keeps line breaks in that form. Having one plain number and one mobile number also shows whether each returns to its own field. That relies on the writer marking mobiles in a way the reader understands, which is probably so, and it is the agreement this case is meant to pin down.

Before the import, IMPInfo should read "2 Pages to Import". Afterwards the summary should contain "Imported 2 page(s). By tab: D 1, E 1", in the wording the import case already expects for tabs A and C. I check the fields of both pages individually, so a failure names the value that was lost. Everything stays within the test class, using controls and helpers that the present cases already use, and every existing check remains.

@@ -32,6 +32,14 @@
                                "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:adam Smith\r\n"
                                "EMAIL:adam@example.org\r\nEND:VCARD\r\n";
 
+    // Writes `cards` under the book root, opens that file in the window and returns its path.
+    static QString openCards(WindowOn<ImportWindow>& f, const QByteArray& cards) {
+        const QString path = f.writeFile(u"contacts.vcf"_s, cards);
+        f.dialogs.answerNext(path);
+        click(&f.w, "IMPOpenF");
+        return path;
+    }
+
 private Q_SLOTS:
     // Choosing "As vCard" turns that label blue and the other format labels grey, and opening the
     // file lists the cards straight away with no map panel in view.
@@ -45,16 +53,11 @@
         QCOMPARE(label(&w, "IMPEBFBu")->colour(), LabelColour::Grey);
         QCOMPARE(label(&w, "IMPCSVBy")->colour(), LabelColour::Grey);
 
-        // The scripted dialog answers the next open with this path; writeFile puts the bytes under
-        // the book root and returns where they went.
-        f.dialogs.answerNext(f.writeFile(u"contacts.vcf"_s, m_cards));
-        click(&w, "IMPOpenF");
+        const QString path = openCards(f, m_cards);
         QCOMPARE(f.dialogs.shown().last().title, u"Open vCard File"_s);
         // The dialog opens in the last folder used, and the next one where this file was.
         QCOMPARE(f.dialogs.folders().last(), u"/home/someone"_s);
-        // Writing the same file again only serves to get its path, whose folder the host must now
-        // hold for the next dialog.
-        QCOMPARE(f.host.folder, QFileInfo(f.writeFile(u"contacts.vcf"_s, m_cards)).absolutePath());
+        QCOMPARE(f.host.folder, QFileInfo(path).absolutePath());
         QVERIFY(!w.mapPanelInView());
         // The summary names the refused card and the left-out photo.
         const PromptRequest& summary = f.prompter.last();
@@ -88,6 +91,21 @@
         QVERIFY(f.prompter.last().text.contains(u"no Import-File currently OPEN"_s));
         QCOMPARE(f.book.pageCount(1), 1);
         QVERIFY(!QFile::exists(f.book.folder().tabTempFilePath(1)));
+    }
+
+    // A cancelled dialog lists nothing and keeps the folder and the format for the next one.
+    void aCancelledOpenKeepsTheFolderAndTheFormat() {
+        WindowOn<ImportWindow> f;
+        click(&f.w, "IMPVCFBy");
+        // With nothing scripted the dialog answers as if the user cancelled.
+        click(&f.w, "IMPOpenF");
+        QCOMPARE(f.host.folder, u"/home/someone"_s);
+        QVERIFY(items(&f.w, "IMPList1").isEmpty());
+
+        openCards(f, m_cards);
+        QCOMPARE(f.dialogs.folders(), QStringList({u"/home/someone"_s, u"/home/someone"_s}));
+        QCOMPARE(f.dialogs.shown().last().title, u"Open vCard File"_s);
+        QCOMPARE(items(&f.w, "IMPList1").size(), 2);
     }
 
     // The folder of the last exchange file is kept for the next run, while it exists.
@@ -126,6 +144,9 @@
         f.dialogs.answerNext(path);
         click(&w, "EXDOEXPLA");
         QCOMPARE(f.dialogs.shown().last().title, u"Save vCard EXPORT File"_s);
+        // The save dialog uses and updates the same folder as the open dialog.
+        QCOMPARE(f.dialogs.folders().last(), u"/home/someone"_s);
+        QCOMPARE(f.host.folder, QFileInfo(path).absolutePath());
         QCOMPARE(info(&w, "EXInfo"), u"EXPORT Ready..."_s);
         const QList<VCard> cards = readCards(readBytes(path + u".vcf"_s));
         QCOMPARE(cards.size(), 1);
@@ -134,6 +155,42 @@
         // The note's CRLF is read back from the card as a single "\n".
         QCOMPARE(cards[0].firstText(u"NOTE"), u"two\nlines"_s);
     }
+
+    // Exported cards, imported into another book, give the pages they were written from.
+    void exportedCardsGiveTheSamePagesInAnotherBook() {
+        QByteArray written;
+        {
+            WindowFixture from;
+            from.book.writeTab(4, {TempBook::record({{Field::Name, "Delivery Desk"},
+                                                     {Field::Phone1, "01632 960 555"},
+                                                     {Field::Notes, "two\r\nlines"}})});
+            from.book.writeTab(5, {TempBook::record({{Field::Name, "Enquiry Desk"},
+                                                     {Field::Mobile, "07700 900111"},
+                                                     {Field::Organisation, "Widgets"}})});
+            ExportWindow w(from.session, from.dialogs, from.host);
+            w.open();
+            click(&w, "ExpVCFBy");
+            click(&w, "EXFindLa");
+            const QString path = from.book.root() + u"/desks"_s;
+            from.dialogs.answerNext(path);
+            click(&w, "EXDOEXPLA");
+            written = readBytes(path + u".vcf"_s);
+        }
+
+        WindowOn<ImportWindow> to;
+        click(&to.w, "IMPVCFBy");
+        openCards(to, written);
+        QCOMPARE(info(&to.w, "IMPInfo"), u"2 Pages to Import"_s);
+        click(&to.w, "IMPImportLA");
+        QVERIFY2(to.prompter.last().text.contains(u"Imported 2 page(s). By tab: D 1, E 1"_s),
+                 qPrintable(to.prompter.last().text));
+        QCOMPARE(to.book.page(4, 1)[Field::Name], QByteArray("Delivery Desk"));
+        QCOMPARE(to.book.page(4, 1)[Field::Phone1], QByteArray("01632 960 555"));
+        QCOMPARE(to.book.page(4, 1)[Field::Notes], QByteArray("two\r\nlines"));
+        QCOMPARE(to.book.page(5, 1)[Field::Name], QByteArray("Enquiry Desk"));
+        QCOMPARE(to.book.page(5, 1)[Field::Mobile], QByteArray("07700 900111"));
+        QCOMPARE(to.book.page(5, 1)[Field::Organisation], QByteArray("Widgets"));
+    }
 };
 
 ORVELAN_QT_TEST(VCardWindowTest)
